The rule that ties a field to its OLD_ and NEW_ parameters is written out again wherever a write-back statement is built, where its parameters are bound, and where refreshed values are read back. The prefix, the field name and index, and the choice between fetched and edited value have to agree across all these places. If they drift apart, a parameter silently goes unmatched or receives the wrong value. Please state this rule once and have these places rely on it. Statement texts, bound values, parameter settings and refresh results must stay exactly as they are.

The write-back code refers to a field's value through a parameter whose name starts with OLD_ for the fetched value and with NEW_ for the edited one. The name comes from OCIUpdateParamName, which takes a prefix, the field name and the field index. Each place that needs such a name assembles those three arguments itself, although the prefix and the field's position are the only things that ever differ.

I count six such places. The WHERE text picks the prefix from its written flag. The SET list, the VALUES list and the INTO list all pass NEW_. The binding loop in execute() tries both prefixes against each parameter of the statement, and the loop that reads refreshed values back compares with the NEW_ name again. The first four produce names, and the last two have to recognise exactly the names that were produced.

The prefix is also only half of the rule. Whoever writes OLD_ has to take the value from applyOldValue, and whoever writes NEW_ has to take it from applyNewValue. whereLine expresses this with two separate conditional expressions on written, one for the value and one for the prefix, several lines apart. execute() expresses it by testing whether the first character of the prefix is 'O'. Nothing makes these two versions of the pairing agree.

A mistake here would be quiet. If a generated name and the name compared in execute() differ, the binding loop finds no field and falls through to FindParam on the edited query. If that finds nothing either, the parameter keeps whatever settings it already has, and the loop raises no error. The consequence would appear later, probably as a row that is not found or as an error from the server, far from its cause.

I therefore want to name the two states of the row and derive everything from that name. A small RowVersion enum with Fetched and Edited does this. fieldParamName turns a field and a version into the parameter name, fieldValue returns the value that belongs to the same field and version, and isFieldParam tells whether a given name is that parameter. The OLD_ and NEW_ literals then stand together in fieldParamName, right beside the function that selects the matching value.

These are free functions next to quoted and param rather than members of TOCIUpdateSQL. Members would have to be declared in the header, and nothing outside this code needs them. They need only the query, and Fields, applyOldValue and applyNewValue are all const on it, so a const pointer is enough. OCIUpdateParamName itself keeps its signature, because the tests call it directly with a prefix, a name and an index.

In whereLine I compute the version once per field from written and use it for both the value and the name. The local variable is called old today, although it holds the edited value when written is true, so I rename it to value. The NULL handling keeps its order: a NULL among the written values is skipped, a NULL among the fetched values gives IS NULL without a parameter, and only the remaining fields get a comparison and an entry in whereFields.

Take a field EMPNO at index 0 with the fetched value 7369, in a condition that is not bare. Today whereLine reads 7369 through applyOldValue and emits "EMPNO" = :"OLD_EMPNO". With the new helpers the version is Fetched, fieldValue returns the same 7369, and fieldParamName gives OLD_EMPNO, so the text is identical. With written set, both forms take the value from applyNewValue and the name NEW_EMPNO.

When that statement is bound, the present loop compares OLD_EMPNO with the OLD_ name of field 0, finds them equal, sees the 'O' and binds 7369. The new loop finds field 0 with version Fetched and binds fieldValue for that pair, which is again 7369. A parameter called DEPT that belongs to the edited query matches no field under either form, provided no field name produces it. It then receives its settings through copySettingsFrom as before.

The binding loop gains the most in shape. At present the done flag, the nested prefix loop and the assignments to the parameter are interleaved, so the settings sit three loops deep. I separate the search from the assignment: the search yields a field index or -1, a missing field goes to the edited query's own parameter and continues, and the rest of the body sets the type, direction, size and value. The direction is still odInOut for a refresh and odIn otherwise, and the size is still raised to at least 1.

The search order has to survive this. The present code walks the fields in order, tries OLD_ before NEW_ for each one, and stops at the first match. The new search does the same and stops once field is no longer negative. A name that starts with OLD_ cannot equal one that starts with NEW_, so the order of the two versions does not decide anything, but keeping it costs nothing.

It is tempting to go further and have one lookup that returns the field for a name, used by the binding and the read-back alike. I decide against that because the two loops differ in one respect. The read-back does not stop at the first match, so if two fields had names equal apart from case, both would receive the refreshed value. Such fields are probably rare, but a shared first-match lookup would change the outcome for them, so only the comparison is shared and each loop keeps its own way of walking the fields.

Two details of the comparison must stay. It ignores case, which matters for a text a caller puts into SQLTexts with its own spelling, so isFieldParam keeps Qt::CaseInsensitive. It also has to go through OCIUpdateParamName and not a plain concatenation, because a name longer than 30 characters is cut and given "_$" and the field index. For a field of 40 letters B at index 12, the SET list and the binding both have to arrive at the same shortened name, and they do so because both call fieldParamName.

The existing tests already compare generated update, lock and refresh texts, including the condition on :"OLD_EMPNO", so they guard the text side. What a further test should pin down is the round trip. It would write a row whose key and changed column both have names too long for the limit, and check that the right row is hit and the new value stored. It would then refresh the row and check that the server's value reaches the same field. A second case with a user text that spells a NEW_ parameter in lower case would fix the case-insensitive match.

@@ -397,6 +397,32 @@
     return QStringLiteral(":\"") + name + u'"';
 }
 
+// The two states of a row that a write refers to: as fetched (OLD_ parameters) and as edited (NEW_
+// parameters).
+enum class RowVersion { Fetched, Edited };
+
+// The name of the parameter that carries a field's value of the given version.
+QString fieldParamName(const TOCICustomQuery *query, int field, RowVersion version)
+{
+    return OCIUpdateParamName(version == RowVersion::Fetched ? QStringLiteral("OLD_")
+                                                             : QStringLiteral("NEW_"),
+                              query->Fields(field)->FieldName(), field);
+}
+
+// The value that belongs to the parameter of the same field and version.
+QVariant fieldValue(const TOCICustomQuery *query, int field, RowVersion version)
+{
+    return version == RowVersion::Fetched ? query->applyOldValue(field)
+                                          : query->applyNewValue(field);
+}
+
+// Whether name is the parameter of that field and version. Case is ignored, so a text set in
+// SQLTexts may spell the name either way.
+bool isFieldParam(const TOCICustomQuery *query, int field, RowVersion version, const QString &name)
+{
+    return name.compare(fieldParamName(query, field, version), Qt::CaseInsensitive) == 0;
+}
+
 bool sameValue(const QVariant &a, const QVariant &b, TOCIVarDataType type)
 {
     // An invalid QVariant and a NULL count as the same, and two NULLs are equal. Numbers match
@@ -656,16 +682,15 @@
         }
         if (!use)
             continue;
-        const QVariant old = written ? m_query->applyNewValue(i) : m_query->applyOldValue(i);
+        const RowVersion version = written ? RowVersion::Edited : RowVersion::Fetched;
+        const QVariant value = fieldValue(m_query, i, version);
         // A column left NULL in what was written may have been filled by the server.
-        if (written && (!old.isValid() || old.isNull()))
-            continue;
-        if (!old.isValid() || old.isNull()) {
+        if (written && (!value.isValid() || value.isNull()))
+            continue;
+        if (!value.isValid() || value.isNull()) {
             items << r.column + QStringLiteral(" IS NULL");
         } else {
-            const QString name =
-                OCIUpdateParamName(written ? QStringLiteral("NEW_") : QStringLiteral("OLD_"),
-                                   m_query->Fields(i)->FieldName(), i);
+            const QString name = fieldParamName(m_query, i, version);
             items << r.column + QStringLiteral(" = ") + (bare ? u':' + name : param(name));
             whereFields << i;
         }
@@ -706,8 +731,7 @@
             if (!r.update || r.handle || (UpdateChangedFields && !changed(i)))
                 continue;
             sets << r.column + QStringLiteral(" = ") +
-                        param(OCIUpdateParamName(QStringLiteral("NEW_"),
-                                                 m_query->Fields(i)->FieldName(), i));
+                        param(fieldParamName(m_query, i, RowVersion::Edited));
         }
         // An empty SET list with no changes yields no text, and Apply then returns without
         // writing.
@@ -743,8 +767,7 @@
             else if (t == otBLOB || t == otBFile)
                 values << QStringLiteral("EMPTY_BLOB()");
             else
-                values << param(
-                    OCIUpdateParamName(QStringLiteral("NEW_"), m_query->Fields(i)->FieldName(), i));
+                values << param(fieldParamName(m_query, i, RowVersion::Edited));
         }
         // When every value was left out, the first updatable field that is not required is
         // inserted as NULL. With no such field the list stays empty.
@@ -775,8 +798,7 @@
             if (r.column.isEmpty() || r.handle || r.longType || lobsOnly)
                 continue;
             cols << r.column;
-            into << u':' + OCIUpdateParamName(QStringLiteral("NEW_"),
-                                              m_query->Fields(i)->FieldName(), i);
+            into << u':' + fieldParamName(m_query, i, RowVersion::Edited);
         }
         if (cols.isEmpty()) {
             lines << QStringLiteral("select * from ") + tab << whereLine(whereFields, false, true);
@@ -905,32 +927,32 @@
     for (int p = 0; p < q.Params().Count(); ++p) {
         TOciParam *prm = q.Params()[p];
         const QString name = prm->Name();
-        bool done = false;
-        for (int i = 0; i < m_query->FieldCount() && !done; ++i) {
-            const TOCIField *f = m_query->Fields(i);
-            for (const char *prefix : {"OLD_", "NEW_"}) {
-                if (name.compare(OCIUpdateParamName(QLatin1String(prefix), f->FieldName(), i),
-                                 Qt::CaseInsensitive) != 0)
-                    continue;
-                const bool old = prefix[0] == 'O';
-                const QVariant v = old ? m_query->applyOldValue(i) : m_query->applyNewValue(i);
-                prm->ODataType = bindType(f->OType());
-                // Refresh parameters are in/out so that the values the block selects can be read
-                // back after ExecSQL.
-                prm->OParamType = kind == skRefresh ? odInOut : odIn;
-                // A zero field size is raised to 1 so that every parameter has a buffer.
-                prm->ODataSize = qMax(f->Size(), 1);
-                prm->SetValue(v);
-                done = true;
-                break;
+        int field = -1;
+        RowVersion version = RowVersion::Fetched;
+        for (int i = 0; i < m_query->FieldCount() && field < 0; ++i) {
+            for (RowVersion v : {RowVersion::Fetched, RowVersion::Edited}) {
+                if (isFieldParam(m_query, i, v, name)) {
+                    field = i;
+                    version = v;
+                    break;
+                }
             }
         }
         // A name that matches no field is taken to be one of the edited query's own parameters,
         // and its settings are copied from there.
-        if (!done) {
+        if (field < 0) {
             if (TOciParam *own = m_query->FindParam(name))
                 prm->copySettingsFrom(*own);
-        }
+            continue;
+        }
+        const TOCIField *f = m_query->Fields(field);
+        prm->ODataType = bindType(f->OType());
+        // Refresh parameters are in/out so that the values the block selects can be read back
+        // after ExecSQL.
+        prm->OParamType = kind == skRefresh ? odInOut : odIn;
+        // A zero field size is raised to 1 so that every parameter has a buffer.
+        prm->ODataSize = qMax(f->Size(), 1);
+        prm->SetValue(fieldValue(m_query, field, version));
     }
     const bool updateToCommit = [&] {
         auto *tq = dynamic_cast<TOCIQuery *>(m_query);
@@ -991,9 +1013,7 @@
             for (int p = 0; p < q.Params().Count(); ++p) {
                 const QString name = q.Params()[p]->Name();
                 for (int i = 0; i < m_query->FieldCount(); ++i)
-                    if (name.compare(OCIUpdateParamName(QStringLiteral("NEW_"),
-                                                        m_query->Fields(i)->FieldName(), i),
-                                     Qt::CaseInsensitive) == 0)
+                    if (isFieldParam(m_query, i, RowVersion::Edited, name))
                         m_query->setApplyValue(i, q.Params()[p]->Value());
             }
         }
